Walks from a node do more work than their answer needs. Asking for the nodes at one exact depth walks the whole reachable part of the graph, so a request for direct neighbours can cost as much as a full traversal. The plain breadth-first, breadth-first with depths, depth-first preorder, ancestor and descendant walks also carry on after every node in the graph has been found, when nothing new can turn up. These walks should end once their result is settled. Results, their order and the error for an unknown id must stay as they are.

The clearest waste is in bfs_at_depth_core. It calls bfs_with_depth_core, which yields a node and depth pair for everything reachable from the source, and then copies out the pairs whose depth matches. The comment there admits that the walk goes past the wanted depth. Asking for depth 1 on a large connected graph therefore visits every node and holds every pair in memory, only to return the neighbours of one node.

The second waste is subtler and is shared by several walks. In bfs_from and bfs_depths_from the loop runs until head catches up with order.size(). Each node in the queue is expanded, even when order already holds every live node. From that point discovered.insert or visited.insert can only return false, so the remaining iterations scan adjacency lists without adding anything.

A dense graph makes this plain. If the source is joined to all other nodes, the first expansion finds them all, yet the present loop still scans the edges of each of them. The useful work is one adjacency list, while the actual work is all of them.

The stopping rule needs to know how many live nodes are still unmarked. The bound given to NodeBits is not the right number, because node_bound covers vacant slots too, and a graph with vacant slots below it would never reach it. node_count counts live nodes only. Since a live source leads through live edges only to live nodes, counting down from node_count with each first-time mark reaches zero exactly when every live node is marked.

I could compare order.size() with node_count in each breadth-first loop, but the other walks do not all have a vector that fits. In dfs_from a node is marked before it is appended, and a walk that holds one level at a time has no full list. I prefer a small file-local class, Reached, which pairs NodeBits with the remaining count and answers all(). Each walk then states the same condition in the same words, at the cost of one decrement per newly marked node.

For bfs_from, take an undirected triangle with edges a-b, b-c and c-a, starting at a. Expanding a finds b through its outgoing edge and c through its incoming edge, so order is a, b, c. The present loop goes on to expand b and c and finds nothing. With the new condition the count is 0 after the first expansion, the loop ends with head at 1, and the returned order is still a, b, c.

dfs_from gains less, because it expands a node as soon as that node is first popped. When the last node is marked, though, the stack may still hold many copies of marked nodes, one per edge that reached them early. Each of those would be popped and dropped by the discovered check. Testing all() in the while condition skips that draining. The last node is still appended, because the condition is only tested after the loop body has finished, so the preorder is unchanged.

reach_from needs care because the start node is deliberately left unmarked. The count therefore includes the start, and all() becomes true only when a walk has come back to it. That is the right condition: while the start is unmarked, whether it belongs in the result is still open, and the walk must go on. On a directed cycle a to b to c to a, descendants_of(g, a) finds b, c and then a. Today a is pushed again and its successors are scanned a second time; now the loop ends with the same three nodes. If the start lies on no cycle, the walk runs to an empty stack as before.

The enter/exit walk is the exception, and I leave it as it is. Even after its last node is entered, it must still pop the exit markers to report when each node is left, so the same stopping rule would lose events. I say so in the comment at the top, so that nobody later applies the rule there for symmetry.

For the depth query I considered giving the existing depth walk a limit and filtering its result as now. That would stop early, but it would still build pairs for all the nearer levels only to throw them away. It would also go through with_successors, which on large graphs packs the successor lists of the whole graph before the walk begins. For a shallow request that preparation alone would defeat the purpose. So the new nodes_at_depth reads the node lists directly through for_each_successor and keeps only the current level and the next one. The price is that a very deep request on a large graph forgoes the packed lists, which I accept because shallow depths are probably the common use.

The order has to match what callers get today. The current code returns the matching nodes in breadth-first discovery order. Expanding each level from front to back, and appending new nodes as they are found, gives that same sequence for each level. Take directed edges a to b, then a to c, then b to d, and ask for depth 1 from a. Today the walk makes the pairs (a, 0), (c, 1), (b, 1), (d, 2), since the newest edge comes first, and keeps c and b. The new walk expands only a and returns c, b, without touching d.

The edges of the depth range also hold. With depth 0 the loop body does not run and the level still holds just the source, as the filter gives today. With a depth that no node has, the levels run out, the loop stops on an empty level, and an empty list comes back even when depth is the largest uint64_t. If every node is marked before the wanted depth, the inner loop breaks, the next level is empty and the result is again empty. The id lookup goes through from_id, as in the neighbouring functions, so an unknown source still fails with the same error.

The bindings call bfs_at_depth_core directly and the tests call most of these walks, so no signature changes. What a caller may notice is time and memory. One loose end is the declaration of bfs_at_depth_core in the header, whose comment still describes a full walk. It promises nothing about the result that stops being true, but the wording is out of date and is worth correcting separately.

A test should compare bfs_at_depth_core with the filtered output of bfs_with_depth_core for each depth from 0 to one past the deepest, on directed and undirected graphs with parallel edges and self-loops. It should also include a graph with removed nodes, to pin down that the count follows live nodes rather than slots. For the ancestor and descendant walks, the useful cases are a cycle through the start, where the start must appear, and a start that reaches everything else but is not reached itself, where it must not.

@@ -1,9 +1,12 @@
 /*
  * Walks a graph from one start node breadth-first or depth-first, using explicit queues and stacks
- * and one NodeBits sized by the node-slot bound per call. The breadth-first walks use their output
- * vector as the queue, reading it through a head index while appending to it. The depth-first
+ * and one NodeBits sized by the node-slot bound per call. bfs_from and bfs_depths_from use their
+ * output vector as the queue, reading it through a head index while appending to it;
+ * nodes_at_depth holds one level at a time and stops at the wanted one. The depth-first
  * walks mark a node when it is popped, so a node may sit on the stack several times but is emitted
  * once. reach_from serves both ancestors and descendants by following predecessors or successors.
+ * Walks that count their marks (Reached) stop once every live node is marked, since no edge can
+ * then lead to a new one. dfs_events_from runs on, since each node entered still needs its exit.
  * The *_core functions resolve an id through from_id and pass its lookup error on unchanged.
  */
 #include "core/algorithms/traversal.h"
@@ -12,17 +15,42 @@
 
 namespace qg {
 
+namespace {
+
+// The nodes a walk has marked, with a count of the live nodes it has not.
+// Only live nodes may be marked.
+class Reached {
+ public:
+  explicit Reached(const GraphStorage& st) : bits_(st.node_bound()), left_(st.node_count()) {}
+  bool test(NodeIndex n) const noexcept { return bits_.test(n); }
+  // Marks n; true when it was not marked before.
+  bool insert(NodeIndex n) noexcept {
+    if (!bits_.insert(n)) return false;
+    --left_;
+    return true;
+  }
+  // Whether every live node is marked: the walk can find nothing new.
+  bool all() const noexcept { return left_ == 0; }
+
+ private:
+  NodeBits bits_;
+  size_t left_;  // counts live nodes, not slots: vacant slots are never marked
+};
+
+}  // namespace
+
 std::vector<NodeIndex> bfs_from(const Graph& g, NodeIndex source) {
   const GraphStorage& st = g.storage();
-  NodeBits discovered(st.node_bound());
+  Reached discovered(st);
   // The output doubles as the FIFO queue: a node is emitted in the order in
   // which it was discovered.
   std::vector<NodeIndex> order;
   order.reserve(st.node_count());
-  discovered.set(source);
+  discovered.insert(source);
   order.push_back(source);
   with_successors(g, false, [&](auto&& successors) {
-    for (size_t head = 0; head < order.size(); ++head) {
+    // With every node in the output, expanding the rest of the queue would add nothing.
+    for (size_t head = 0; head < order.size() && !discovered.all(); ++head) {
       successors(order[head], [&](NodeIndex m, EdgeIndex) {
         // insert marks m and reports whether it was new, so a node reached by several edges is
         // queued once; the for loop re-reads order.size(), so nodes appended here are visited in
@@ -36,11 +64,12 @@
 
 std::vector<NodeIndex> dfs_from(const Graph& g, NodeIndex source) {
   const GraphStorage& st = g.storage();
-  NodeBits discovered(st.node_bound());
+  Reached discovered(st);
   std::vector<NodeIndex> order;
   std::vector<NodeIndex> stack{source};
   with_successors(g, false, [&](auto&& successors) {
-    while (!stack.empty()) {
+    // Once every node is marked, the stack holds only copies that would be dropped below.
+    while (!stack.empty() && !discovered.all()) {
       NodeIndex n = stack.back();
       stack.pop_back();
       // A node can be pushed once for each edge reaching it before it is popped; only its first
@@ -89,13 +118,14 @@
 
 std::vector<NodeDepth> bfs_depths_from(const Graph& g, NodeIndex source) {
   const GraphStorage& st = g.storage();
-  NodeBits visited(st.node_bound());
+  Reached visited(st);
   std::vector<NodeDepth> order;  // also the queue
   order.reserve(st.node_count());
-  visited.set(source);
+  visited.insert(source);
   order.push_back({source, 0});
   with_successors(g, false, [&](auto&& successors) {
-    for (size_t head = 0; head < order.size(); ++head) {
+    // A node's depth is final when it is queued, so the walk may stop with the last one found.
+    for (size_t head = 0; head < order.size() && !visited.all(); ++head) {
       NodeDepth cur = order[head];
       successors(cur.node, [&](NodeIndex m, EdgeIndex) {
         // The depth is the parent's depth plus one, and breadth-first discovery reaches each node
@@ -110,12 +140,36 @@
 
 namespace {
 
+// The nodes whose distance from source is exactly `depth`, in breadth-first
+// order; empty when no node is that far away. No node at the wanted depth is
+// expanded. The node lists are read directly: packing the whole graph's
+// successors first would cost more than a shallow walk.
+std::vector<NodeIndex> nodes_at_depth(const Graph& g, NodeIndex source, uint64_t depth) {
+  const GraphStorage& st = g.storage();
+  Reached visited(st);
+  std::vector<NodeIndex> level{source};  // the nodes at distance d
+  std::vector<NodeIndex> next;           // those at distance d + 1
+  visited.insert(source);
+  for (uint64_t d = 0; d < depth && !level.empty(); ++d) {
+    next.clear();
+    // Expanding a level front to back keeps the next one in discovery order.
+    for (NodeIndex n : level) {
+      if (visited.all()) break;
+      for_each_successor(st, g.directed(), n, [&](NodeIndex m, EdgeIndex) {
+        if (visited.insert(m)) next.push_back(m);
+      });
+    }
+    level.swap(next);
+  }
+  return level;
+}
+
 // The start node is not marked at the outset: it joins the result only
 // when a walk comes back to it.
 template <bool kBackward>
 std::vector<NodeIndex> reach_from(const Graph& g, NodeIndex start) {
   const GraphStorage& st = g.storage();
-  NodeBits visited(st.node_bound());
+  Reached visited(st);
   std::vector<NodeIndex> found;
   std::vector<NodeIndex> stack{start};
   auto step = [&](NodeIndex m, EdgeIndex) {
@@ -125,8 +179,9 @@
     }
   };
   // When start lies on a cycle it is found and pushed again; expanding it a second time adds
-  // nothing, since its neighbours are already marked.
-  while (!stack.empty()) {
+  // nothing, since its neighbours are already marked. The early stop needs start marked too: until
+  // then a walk may still lead back to it.
+  while (!stack.empty() && !visited.all()) {
     NodeIndex n = stack.back();
     stack.pop_back();
     if (kBackward) {
@@ -171,14 +226,8 @@
 }
 Result<std::vector<NodeIndex>> bfs_at_depth_core(const Graph& g, std::string_view source,
                                                  uint64_t depth) {
-  auto pairs = bfs_with_depth_core(g, source);
-  if (!pairs) return Err(std::move(pairs.error()));
-  std::vector<NodeIndex> out;
-  // The whole reachable part is walked even past the wanted depth; a depth that no node has yields
-  // an empty list, while an unknown id still fails.
-  for (const NodeDepth& p : *pairs)
-    if (p.depth == depth) out.push_back(p.node);
-  return out;
+  // A depth that no node has yields an empty list, while an unknown id still fails.
+  return from_id(g, source, [&](NodeIndex s) { return nodes_at_depth(g, s, depth); });
 }
 Result<std::vector<NodeIndex>> ancestors_core(const Graph& g, std::string_view id) {
   return from_id(g, id, [&](NodeIndex n) { return ancestors_of(g, n); });
